Bitmaps whose rows are stored top first are barely tested: a single corner pixel of one 8-bit picture is checked. The tests should confirm the whole picture in every uncompressed depth, and confirm that such a file with a missing row is refused, so a row-order mistake cannot slip through.

A BMP with a negative height stores its rows top first, and the loader has to place them without the usual flip. The present check for this loads a picture with height -2 and compares only `pixel(0, 0)` with `kRed`. The depth test, `UncompressedDepthsGiveTheirPixels`, says in its comment that rows are stored bottom first, so it says nothing about the other order.

One pixel is weak evidence. Suppose the loader copied the first stored row into both output rows: `pixel(0, 0)` would still be red and the present check would pass. Comparing all of `PixelsOf` expects red, green, blue above blue, green, red, so the second row would be wrong at its first pixel and the check would fail. The full comparison still includes the red corner, so nothing that is checked today is lost.

For the depths, I reuse each case in the loop instead of writing a second table. After the bottom-first checks I set the height to -2, pass `c.top` before `c.bottom`, and compare the result with the picture that was just verified. This also avoids repeating the special expectations for 1 and 16 bits. For the 24-bit case, for example, both orders must give red, green, blue over blue, black, red. I check the size separately, because a negative height must come out as 2 rows. The failure messages carry `c.bits`, as the neighbouring ones do, and the comment above the test has to mention both orders.

The sign of the height also matters to the length check, since the row count must be its absolute value. A picture that claims height -2 but holds one padded row describes more pixels than its bytes hold, which the loader's contract says it refuses. I place that case beside the existing top-first checks. Run-length data stored top first stays out of the depth loop, because the check that follows already expects it to be refused.

@@ -36,7 +36,7 @@
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // A 3 by 2 picture in every uncompressed depth: top row red, green, blue;
-// bottom row blue, black, red. Rows are stored bottom first.
+// bottom row blue, black, red. Rows are stored bottom first, then again top first.
 TEST(BitmapLoaderTest, UncompressedDepthsGiveTheirPixels)
 {
     const std::vector<std::vector<uint32_t>> expected = {{kRed, kGreen, kBlue}, {kBlue, kBlack, kRed}};
@@ -77,6 +77,14 @@
         } else {
             EXPECT_EQ(PixelsOf(picture->image), expected) << c.bits;
         }
+
+        // The same rows stored top first give the same picture.
+        layout.height = -2;
+        layout.pixels = PadRows({c.top, c.bottom});
+        const std::optional<BitmapPicture> topFirst = LoadBytes(BuildBmp(layout));
+        ASSERT_TRUE(topFirst) << c.bits;
+        EXPECT_EQ(topFirst->image.size(), QSize(3, 2)) << c.bits;
+        EXPECT_EQ(PixelsOf(topFirst->image), PixelsOf(picture->image)) << c.bits;
     }
 }
 
@@ -317,7 +325,13 @@
     // Rows stored top first are fine uncompressed.
     const std::optional<BitmapPicture> topDown = withHeader([](BmpLayout& l) { l.height = -2; });
     ASSERT_TRUE(topDown);
-    EXPECT_EQ(topDown->image.pixel(0, 0) & 0xFFFFFF, kRed);
+    EXPECT_EQ(PixelsOf(topDown->image),
+              (std::vector<std::vector<uint32_t>>{{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}}));
+    // Their bytes must hold every row too: here one of the two is missing.
+    EXPECT_FALSE(withHeader([](BmpLayout& l) {
+        l.height = -2;
+        l.pixels = PadRows({{1, 2, 3}});
+    }));
     EXPECT_FALSE(withHeader([](BmpLayout& l) {
         l.height = -2;
         l.compression = 1;
